The highlight, shadow and gamma fields of the control panel can only be changed by retyping the number, so fine adjustment from the keyboard is slow. In these fields, Up and Down should change the value by one slider line step, and Page Up and Page Down by one page step. Values should stay within the slider's range, and each changed value should go out as typed input does.

A gamma entry should also mean exactly the number shown. Today typing 2.3 sends 229 instead of 230, which would make stepping by hundredths unreliable.

SetupWindow creates the three tone fields as plain TEdit controls, each with a TFilterValidator that only decides which characters may be typed. Nothing in that code gives Up, Down, Page Up or Page Down a meaning of its own, so those keys get the window system's default treatment in a single-line edit, where the arrows only move the caret. To go from 128 to 129, the user has to retype digits or leave the field for the slider.

The sliders already hold what stepping needs. The loop that creates them gives each one a range, a LineMagnitude of 1 and a PageMagnitude of 10. I want the fields to borrow those numbers instead of defining a second set, so that a key press in a field and a line or page step on its slider mean the same amount. For gamma, whose integer value is in hundredths, one line step is 0.01 and one page step is 0.10.

The limits should come from the slider when the key is pressed, not from a copy taken during set-up. SetChannelMode probably changes the highlight range when line art borrows that slider for brightness, and a stored copy would go stale at that point. Calling GetRange for each step follows whatever range is in force.

The stepping belongs in a small TEdit subclass, UToneEdit, kept in the unnamed namespace. The edits array holds TEdit pointers, so a derived object fits without touching the class declaration, and a response table with EV_WM_KEYDOWN delivers the keys. Handling the keys in UWndControl itself would be awkward, because key messages go to the focused child and not to its parent. All other keys go to DefaultProcessing, and so do these four while Shift or Ctrl is held, because Shift with an arrow extends the selection in an edit.

One tempting shortcut is to turn the key into a WM_HSCROLL for the matching slider and let the existing scroll path do the rest. That would step from the slider's position and not from the number in the field, and the two can differ: USlider::SetPosition ignores values outside its limits. The user is looking at the field, so the step has to start from its text.

Another option is to write the new text, set the modified mark and let EvCommand pick it up. TEdit::SetText leaves the edit unmodified, so the mark would have to be forced back on, and the value would then be parsed from text that was formatted a moment earlier. Since the step already knows the integer, I prefer to pass it straight to DispatchValue with the field's own id. That is the same command and the same value form that typing produces. The answer still goes into lastResult, because the header describes that member as the dispatcher's answer to the last command.

Leaving the field unmodified after a step also has a benefit. Writing the text makes the edit notify its parent, but EvCommand ignores an edit without the modified mark, so the step goes out once through the direct call. If the user typed something first and then pressed Up, SetText clears the earlier mark as well, and leaving the field does not send the value again.

Gamma needs one more repair, and stepping makes it hard to ignore. EvCommand multiplies the parsed entry by 100.0 and cuts the result to an int. In double arithmetic 2.3 * 100.0 comes out just below 230, so typing "2.3" sends 229. SetGammaValue repeats the same multiplication and cut, so a returned 230 does not match "2.3" and the field is rewritten as "2.30", while a returned 229 is accepted as equal to it. If a step read its starting value the same way, it could start one hundredth too low, and a key and a typed digit would disagree about the same text.

Rounding every entry to the nearest hundredth would fix that but change more than I want: "1.239" gives 123 today and would become 124. ReadHundredths therefore replaces the product with the nearest whole number only when it lies within 1e-6 of it, and otherwise returns the product as it is. "2.3" then gives exactly 230, while "1.239" still gives 123 after the existing cut. The check for more than 1000.0 also keeps working on the uncut value, so "10.001" is still rewritten to "10.0" and sent as 1000.

EvCommand, SetGammaValue and the step should all use that one reader, so a given gamma text has one meaning throughout the panel. The same applies in the other direction. ShowValue formats with "%d" and SetGammaValue with "%4.2f", and the step needs both forms, so I would move them into ToneText and let all three places call it. The strings the Set functions write stay the same.

Take the gamma field showing "2.29". Today Up leaves the text alone. With the new code, ReadHundredths gives 229, the line step makes it 230, the field shows "2.30" and 230 goes out. When the main frame puts the job's gamma back through SetGammaValue, the text already reads as 230 and is left alone. For highlight at "250", Page Up computes 260, the slider's upper limit of 255 holds, and the field shows "255" with 255 sent.

At a limit, nothing should happen. With "255" in the field, Up gives 255 again, which equals the number already shown, so the step returns without rewriting the text or dispatching. Holding the key there does not flood the dispatcher. The sum is formed in double, because ReadInteger can return INT_MAX for a long row of digits and adding to that as an int would overflow. The comparisons are ordered so that anything not above the lower limit, including a value that is not a number, ends at that limit. An empty field reads as 0, so Up in an empty highlight field gives 1, and in an empty gamma field it gives the slider's lower limit.

The edits are created before the sliders, and I would keep that order because it probably determines the tab order. The slider pointer in UToneEdit therefore starts as null and is set in the slider loop. That works because the edit at each index has to belong to the slider at the same index, which the shared tips and topics in both loops already rely on. Until the pointer is set, the keys keep their default meaning. Both controls are children of the panel, so neither should outlive it in normal use.

Tests should send WM_KEYDOWN to each field and check the text, the recorded value command and lastResult. They should cover both step sizes, the stop at each end with no second command, and a step from "2.29" to "2.30". For typing, "2.3" should dispatch 230, "1.239" should still dispatch 123, and "2.5" should still dispatch 250. A further case should call SetGammaValue(230) while the field holds "2.3" and expect the text to stay. It still has to be checked that no accelerator of the main frame claims Page Up or Page Down before they reach the field.

@@ -3,7 +3,8 @@
  * commands. SetupWindow creates the controls and works out one window rectangle per control mode;
  * ApplyMode then shows, hides and resizes to match. Input passes through EvCommand, which adds the
  * slider or edit value and hands the command to the frame, or to the main frame services when
- * there is no frame. Values come back through the Set functions, which update edit and slider
+ * there is no frame. The arrow and page keys in a tone field are the exception: UToneEdit steps
+ * the value and dispatches it itself. Values come back through the Set functions, which update edit and slider
  * together. SetChannelMode works from the change between the new mode and the one kept in
  * file-level state.
  */
@@ -25,6 +26,7 @@
 #include <owl/validate.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +161,106 @@
 {
     UVeloraControl* frame = Frame();
     return frame ? frame->DispatchValueCommand(id, value) : MainFrameServices().DispatchValueCommand(id, value);
+}
+
+// The text a tone field shows for a value. Gamma comes in hundredths and is shown with two
+// decimals.
+std::string ToneText(int value, bool hundredths)
+{
+    char text[32];
+    if (hundredths)
+        std::snprintf(text, sizeof text, "%4.2f", value * 0.01);
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Reads a decimal entry as hundredths, without cutting it to a whole number. In binary, 2.3 times
+// 100 comes out just under 230, and cutting that would give 229. A product this close to a whole
+// number is therefore taken as that number, while "1.239" still gives 123.9.
+double ReadHundredths(const std::string& text)
+{
+    const double scaled = std::strtod(text.c_str(), nullptr) * 100.0;
+    const double whole = std::round(scaled);
+    return std::fabs(scaled - whole) < 1e-6 ? whole : scaled;
+}
+
+// A tone field that can be stepped from the keyboard: Up and Down move by the slider's line step,
+// Page Up and Page Down by its page step. The new value goes to the dispatcher under the field's
+// own id, as a typed one does.
+class UToneEdit : public TEdit {
+public:
+    UToneEdit(TWindow* parent, int id, const TRect& r, bool inHundredths)
+        : TEdit(parent, id, "edit", r.left, r.top, r.Width(), r.Height(), 0, false), hundredths(inHundredths)
+    {
+    }
+
+    // Supplies the range and the step sizes. Not owned; null until SetupWindow has made the
+    // sliders, and until then the keys only do what they do in any edit.
+    UHSlider* slider = nullptr;
+
+    DECLARE_RESPONSE_TABLE(UToneEdit);
+
+protected:
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags);
+
+private:
+    int DeltaOfKey(UINT key) const;
+    void Step(int delta);
+
+    const bool hundredths;
+};
+
+DEFINE_RESPONSE_TABLE1(UToneEdit, TEdit)
+    EV_WM_KEYDOWN
+END_RESPONSE_TABLE
+
+void UToneEdit::EvKeyDown(UINT key, UINT, UINT)
+{
+    const int delta = DeltaOfKey(key);
+    if (delta != 0)
+        Step(delta);
+    else
+        DefaultProcessing();
+}
+
+// 0 for a key that does not step.
+int UToneEdit::DeltaOfKey(UINT key) const
+{
+    // With Shift or Ctrl the keys keep their usual meaning, such as extending the selection.
+    if (!slider || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return slider->LineMagnitude;
+    case VK_DOWN:
+        return -slider->LineMagnitude;
+    case VK_PRIOR:
+        return slider->PageMagnitude;
+    case VK_NEXT:
+        return -slider->PageMagnitude;
+    default:
+        return 0;
+    }
+}
+
+void UToneEdit::Step(int delta)
+{
+    // Asked at each step, because the range changes with the channel mode.
+    int low = 0;
+    int high = 0;
+    slider->GetRange(low, high);
+    const std::string text = EditText(*this, 15);
+    const double shown = hundredths ? ReadHundredths(text) : double(ReadInteger(text));
+    // Added as a double: a long entry can already stand at INT_MAX.
+    const double wanted = shown + delta;
+    const int value = wanted >= high ? high : wanted > low ? int(wanted) : low;
+    // Already at the limit: there is nothing new to send.
+    if (value == shown)
+        return;
+    // The text set here leaves the edit unmodified, so EvCommand does not send the value again.
+    SetEditText(*this, ToneText(value, hundredths).c_str());
+    static_cast<UWndControl*>(GetParentO())->lastResult = DispatchValue(Attr.Id, value);
 }
 
 } // namespace
@@ -350,7 +452,7 @@
     edits = new TEdit*[kEditCount];
     for (int i = 0; i < kEditCount; ++i) {
         const TRect r = rectOf(kEditIds[i]);
-        auto* edit = new TEdit(this, kEditIds[i], "edit", r.left, r.top, r.Width(), r.Height(), 0, false);
+        auto* edit = new UToneEdit(this, kEditIds[i], r, i == kGamma);
         edit->Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT;
         edit->Attr.ExStyle |= WS_EX_CLIENTEDGE;
         edit->Create();
@@ -375,6 +477,8 @@
         slider->SetRange(0, 255);
         slider->LineMagnitude = 1;
         slider->PageMagnitude = 10;
+        // Every entry of edits was made as a UToneEdit above.
+        static_cast<UToneEdit*>(edits[i])->slider = slider;
         AddTip(slider->GetHandle(), kToneTips[i], kToneTopics[i]);
         sliders[i] = slider;
     }
@@ -555,10 +659,9 @@
 // either case.
 void UWndControl::ShowValue(TEdit& edit, UHSlider& slider, int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    const std::string text = ToneText(value, false);
     if (EditText(edit, 7) != text)
-        SetEditText(edit, text);
+        SetEditText(edit, text.c_str());
     slider.SetPosition(value);
 }
 
@@ -577,13 +680,10 @@
 void UWndControl::SetGammaValue(int value)
 {
     // Compared as a number first: a long entry times 100 does not fit an int.
-    const double shown = std::strtod(EditText(*edits[kGamma], 15).c_str(), nullptr) * 100.0;
+    const double shown = ReadHundredths(EditText(*edits[kGamma], 15));
     const bool same = shown >= double(INT_MIN) && shown < double(INT_MAX) + 1.0 && int(shown) == value;
-    if (!same) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%4.2f", value * 0.01);
-        SetEditText(*edits[kGamma], text);
-    }
+    if (!same)
+        SetEditText(*edits[kGamma], ToneText(value, true).c_str());
     sliders[kGamma]->SetPosition(value);
 }
 
@@ -612,7 +712,7 @@
         if (i == kGamma) {
             // "2.5" becomes 250. "12" becomes 1200, which is over the limit, so the field is
             // rewritten to "10.0" and 1000 is sent.
-            const double scaled = std::strtod(text.c_str(), nullptr) * 100.0;
+            const double scaled = ReadHundredths(text);
             if (scaled > 1000.0) {
                 SetEditText(edit, "10.0");
                 value = 1000;
